The interrupt test runs velmora-batch with PNG and PIC graphs, so nothing checks that a run stopped by a signal leaves its SVG graphs whole. The full-disk test does cover SVG. Have the interrupt test cover SVG as well, for each signal it sends, and have it confirm that graphs of all three formats were there to check. Both tests should judge a graph file by the format its extension names, so that a file with an unexpected extension fails. This matters because a half-written SVG is as useless to a user as a half-written PIC.

The interrupt test starts the run with the format list "png,pic" and then looks through the folder g. A file with the extension .PIC goes to isWholePic, and any other file goes to isWholePng. SVG is therefore never written in that test, and a signal handler that left a truncated SVG under its final name would go unnoticed. The full-disk test already accepts svg as a format and looks for the closing "</svg>" tag, so the criterion for a whole SVG exists, but only inside that test's loop.

Changing the format list alone is not enough. Take a complete file 0_1.SVG that starts with "<svg" and ends with "</svg>". Under the present loop its extension is not .PIC, so it lands in the else branch, where isWholePng compares three bytes from offset 1 with "PNG". Those bytes are "svg", so the check reports a perfectly good file as broken. The loop needs a real choice between three formats.

The full-disk test makes the same kind of choice, but from the format variable instead of the extension. Adding a third branch to the interrupt loop would leave two copies of one decision, and they would have to be kept in step. I prefer a single isWholeGraph that takes a path, reads the file with fileText and picks the check from the extension, with the SVG criterion in a small isWholeSvg beside isWholePng. The SVG criterion stays exactly the search for "</svg>" that the full-disk test uses today. With it, a file cut off in the middle of a path element has no closing tag and fails, while the complete 0_1.SVG above passes.

Choosing by extension has one consequence for the full-disk test. Today a run with format pic passes each file to isWholePic whatever the file is called. If the choice came from the extension alone, a stray PNG in a PIC run would be accepted, and that would be a looser test. I therefore also compare each file's extension with the upper-case extension that the test has already built, for example .PIC for pic. The same test already expects that extension in the error text, so the comparison asks for nothing new in how graphs are named.

A file with any other extension should not slip through either. In the present interrupt loop, such a file would be judged as a PNG, which gives a confusing failure at best. In isWholeGraph it is simply not a whole graph, so the expectation fails and prints the path.

Checking each file that happens to exist proves little if one format never turns up. If the run wrote no SVG at all, a loop over the folder would still pass. So the interrupt test collects the extensions it meets in a std::set and expects exactly .PIC, .PNG and .SVG. This is safe with respect to timing: the signal is sent only after 0_3.PIC exists, and the test's own comment says that the run handles one pair at a time, so the earlier pairs should have all their files by then. I do not want to expect a particular number of files, because that depends on when the signal arrives.

I put svg between png and pic in the list. I infer that the option takes three names as readily as two, since it already takes a comma-separated list and each name is used on its own in the full-disk test. The extra file per pair only makes the run longer, which helps a test that needs the run to be still going when the signal is sent. The comment that describes one PNG and one PIC per pair has to name the SVG too.

The other expectations around these loops stay: the earlier results file must be unchanged and no temporary may be left behind. What the tests then pin down is that SIGINT, SIGTERM and SIGHUP each leave whole files in all three formats, and that a disk which fills up leaves whole files of the requested format only.

@@ -62,6 +62,21 @@
 bool isWholePng(const std::string& bytes) {
   return bytes.size() > 20 && bytes.compare(1, 3, "PNG") == 0 &&
          bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+bool isWholeSvg(const std::string& bytes) {
+  return bytes.find("</svg>") != std::string::npos;
+}
+
+// Whether the graph file at path is whole, judged by the format its extension names; a file
+// with any other extension is no graph.
+bool isWholeGraph(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  const std::string bytes = fileText(path);
+  if (extension == ".PIC") return isWholePic(bytes);
+  if (extension == ".PNG") return isWholePng(bytes);
+  if (extension == ".SVG") return isWholeSvg(bytes);
+  return false;
 }
 
 TEST_F(OutputSafety, AFullDiskNeverLeavesAResultsFileCutShort) {
@@ -110,16 +125,11 @@
         std::distance(fs::directory_iterator(dir / "g"), fs::directory_iterator()));
     EXPECT_NE(r.err.find("Graphs: " + std::to_string(files) + " files in g"), std::string::npos)
         << r.err;
-    // Every graph file there is whole; the results file of the stopped run is not in place.
+    // Every file there is a whole graph of the format asked for; the results file of the
+    // stopped run is not in place.
     for (const auto& entry : fs::directory_iterator(dir / "g")) {
-      const std::string bytes = fileText(entry.path());
-      if (std::string(format) == "pic") {
-        EXPECT_TRUE(isWholePic(bytes)) << entry.path();
-      } else if (std::string(format) == "png") {
-        EXPECT_TRUE(isWholePng(bytes)) << entry.path();
-      } else {
-        EXPECT_NE(bytes.find("</svg>"), std::string::npos) << entry.path();
-      }
+      EXPECT_EQ(entry.path().extension().string(), extension);
+      EXPECT_TRUE(isWholeGraph(entry.path())) << entry.path();
     }
     EXPECT_EQ(fileText(dir / "RESCORR.TMP"), kEarlier);
     EXPECT_TRUE(temporaries().empty());
@@ -148,14 +158,14 @@
 }
 
 TEST_F(OutputSafety, AnInterruptLeavesEveryEarlierFileAndNoTemporary) {
-  // Graphs keep a run going long enough to be interrupted in the middle: one PNG and one PIC
-  // per pair, one pair at a time.
+  // Graphs keep a run going long enough to be interrupted in the middle: one PNG, one SVG and
+  // one PIC per pair, one pair at a time.
   ASSERT_TRUE(writeBytesToFile((dir / "LONG.WK1").string(), generatedSheet(40, 200, 4)));
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     fs::remove_all(dir / "g");
-    const pid_t child =
-        startBatch({"calc-all", "LONG.WK1", "--graphs", "g", "--format", "png,pic"}, dir, "run");
+    const pid_t child = startBatch(
+        {"calc-all", "LONG.WK1", "--graphs", "g", "--format", "png,svg,pic"}, dir, "run");
     // Once the third graph is there the run is well inside its results file and its graphs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!fs::exists(dir / "g" / "0_3.PIC") && std::chrono::steady_clock::now() < deadline)
@@ -167,14 +177,13 @@
     EXPECT_NE(r.err.find("interrupted by SIG"), std::string::npos) << r.err;
     EXPECT_EQ(fileText(dir / "RESCORR.TMP"), kEarlier);
     EXPECT_TRUE(temporaries().empty()) << temporaries().front();
+    std::set<std::string> extensions;
     for (const auto& entry : fs::directory_iterator(dir / "g")) {
-      const std::string bytes = fileText(entry.path());
-      if (entry.path().extension() == ".PIC") {
-        EXPECT_TRUE(isWholePic(bytes)) << entry.path();
-      } else {
-        EXPECT_TRUE(isWholePng(bytes)) << entry.path();
-      }
+      extensions.insert(entry.path().extension().string());
+      EXPECT_TRUE(isWholeGraph(entry.path())) << entry.path();
     }
+    // Each format was there to be checked.
+    EXPECT_EQ(extensions, (std::set<std::string>{".PIC", ".PNG", ".SVG"}));
   }
 }
 
